The uninstall command tests check only some of the command forms. Working directory, service stop, process kill, uninstall program, marker folder and the journal's file-restoring form have no case in the forms table, so a wrong quote there is not pinned on the form itself. Please cover those forms, including values with spaces. Please also check that a command appended without a value works between two others, that values go in verbatim, and that recording the run's own commands keeps what the list already holds. The uninstaller replays this text, so its exact shape matters.

The table in CommandFormsQuoteValuesThatArePaths has seven rows: Feedback, DelDir, DelFile, UnregSvc, RmTnLsa, UnregSvr and DelRegKey. The header core/UninstallCommands.h declares thirteen forms, so WorkDir, StopSvc, KillProc, ExecUninst, DelPelvarhDir and RestoreFile have no row. Each form is an opening text and a closing text written by hand, and a missing closing quote in one of them would compile without complaint.

Five of the six missing forms are the ones the run itself records, so they probably already appear in the tests of RecordRunUninstallCommands. Those tests compare a long list, though, and a failure there does not say whether the form, the order or the path joining is wrong. RestoreFile is different: the header describes it as a form for the run journal only, so I do not expect the run's own commands to exercise it. A row per form gives a short and direct answer, and the loop that clears the list, appends and compares already does all the work needed.

For the new rows I choose values with a space, because that is where the quoting earns its keep. With StopSvc and the value Some Service, the expected text is a space followed by "-stopSvc=Some Service" in quotes. None of the present rows would fail if that form lost its quotes, although the name would then split into two arguments. The value is a service name and not a path, so a brief comment should say that it is quoted as well.

RestoreFile needs slightly more care, because its value is two paths joined by RestoreFileSeparator. I build the value with the constant but write the expected text with a literal vertical bar. For C:\A B\f.old and C:\A B\f.exe the result is "-restoreFile=C:\A B\f.old|C:\A B\f.exe" after a leading space, with one pair of quotes around both paths. Using the constant on both sides would let the separator change unnoticed, and journals already written on a machine depend on it.

AppendUninstallCommand also has a default for its value, and the present test of appending does not use it: the table passes an empty string for RmTnLsa, and CommandsAreOnlyAppended appends only DelDir and DelFile. Placing a valueless RmTnLsa between those two covers the default argument and the boundary between an unquoted and a quoted command. Today the expected list is the -delDir command followed directly by the -delFile command. With the extra call, -rmTnLsa=yes stands between them with a single space on either side, which fits the existing comment that each command brings its own leading space.

The header promises that the value is inserted verbatim, and that deserves a test of its own. Two values are worth pinning down. The folder D:\Srv\ ends in a backslash, which has to stay directly before the closing quote, so the text is "-workDir=D:\Srv\" after the leading space. The folder C:\%TEMP%\x looks like an environment reference, and it must come out with its percent signs unchanged. Between the two checks the list has to be cleared, for the same reason as in the loop over the table.

The last gap is RecordRunUninstallCommands on a list that is not empty. Its header says that it appends, whereas a version that assigned a fresh string would still satisfy a test starting from an empty list, and the fixture's SetUp resets the state so that every test starts that way. I append RmTnLsa first, record the run's commands for C:\Srv, and expect the list to begin with -rmTnLsa=yes, -feedback=0 and the -workDir command. Checking that this text is found at position 0 is enough, because the full order of the run's commands is a separate concern, and repeating it would only create a second place to maintain.

All of this stays within the tests, and none of the expectations asks for new behaviour: they follow from the forms and comments in the two headers. I keep the existing rows and their expected texts as they are. The one expectation that changes is the list in CommandsAreOnlyAppended, which gains the middle command and still compares the whole text.

@@ -13,11 +13,22 @@
         std::wstring text;
     } cases[] = {
         {UninstallCommand::Feedback, L"0", L" -feedback=0"},
+        {UninstallCommand::WorkDir, L"C:\\A B", L" \"-workDir=C:\\A B\""},
+        // Not a path, but a service name may hold a space as well.
+        {UninstallCommand::StopSvc, L"Some Service", L" \"-stopSvc=Some Service\""},
+        {UninstallCommand::KillProc, L"C:\\A B\\p.exe", L" \"-killProc=C:\\A B\\p.exe\""},
+        {UninstallCommand::ExecUninst, L"C:\\A B\\u.exe", L" \"-execUninst=C:\\A B\\u.exe\""},
+        {UninstallCommand::DelPelvarhDir, L"C:\\A B\\m.dir", L" \"-delPelvarhDir=C:\\A B\\m.dir\""},
         {UninstallCommand::DelDir, L"C:\\A B", L" \"-delDir=C:\\A B\""},
         {UninstallCommand::DelFile, L"C:\\A B\\f.exe", L" \"-delFile=C:\\A B\\f.exe\""},
         {UninstallCommand::UnregSvc, L"C:\\s.exe", L" \"-unregSvc=C:\\s.exe\""},
         {UninstallCommand::RmTnLsa, L"", L" -rmTnLsa=yes"},
         {UninstallCommand::UnregSvr, L"C:\\m.exe", L" \"-unregSvr=C:\\m.exe\""},
+        // Both paths share one pair of quotes. The separator is spelled out in the expected text
+        // because journals already written depend on it.
+        {UninstallCommand::RestoreFile,
+         std::wstring(L"C:\\A B\\f.old") + UninstallCommand::RestoreFileSeparator + L"C:\\A B\\f.exe",
+         L" \"-restoreFile=C:\\A B\\f.old|C:\\A B\\f.exe\""},
         {UninstallCommand::DelRegKey, L"SOFTWARE\\Key", L" \"-delRegKey=HKEY_LOCAL_MACHINE\\SOFTWARE\\Key\""},
     };
     for (const auto& c : cases)
@@ -33,10 +44,24 @@
 TEST_F(OperationsTest, CommandsAreOnlyAppended)
 {
     AppendUninstallCommand(UninstallCommand::DelDir, L"C:\\one");
+    // This form is complete without a value.
+    AppendUninstallCommand(UninstallCommand::RmTnLsa);
     AppendUninstallCommand(UninstallCommand::DelFile, L"C:\\one\\two");
     // Each command brings its own leading space, so the list needs no separator between entries
     // and starts with a space.
-    EXPECT_EQ(Commands(), L" \"-delDir=C:\\one\" \"-delFile=C:\\one\\two\"");
+    EXPECT_EQ(Commands(), L" \"-delDir=C:\\one\" -rmTnLsa=yes \"-delFile=C:\\one\\two\"");
+}
+
+TEST_F(OperationsTest, CommandValuesAreInsertedVerbatim)
+{
+    // A trailing backslash is neither dropped nor doubled before the closing quote.
+    AppendUninstallCommand(UninstallCommand::WorkDir, L"D:\\Srv\\");
+    EXPECT_EQ(Commands(), L" \"-workDir=D:\\Srv\\\"");
+
+    // What looks like an environment variable is not expanded.
+    InstallerState().uninstallCommands.clear();
+    AppendUninstallCommand(UninstallCommand::DelDir, L"C:\\%TEMP%\\x");
+    EXPECT_EQ(Commands(), L" \"-delDir=C:\\%TEMP%\\x\"");
 }
 
 TEST_F(OperationsTest, RunCommandsComeFirstInTheirOrder)
@@ -58,6 +83,16 @@
     EXPECT_EQ(InstallerState().uninstallerPath, L"C:\\Program Files\\Tandrel SSH Server\\uninst.exe");
 }
 
+TEST_F(OperationsTest, RunCommandsKeepWhatTheListAlreadyHolds)
+{
+    InstallerState().installDir = L"C:\\Srv";
+    AppendUninstallCommand(UninstallCommand::RmTnLsa);
+    RecordRunUninstallCommands(noJournal, L"SomeService");
+    // Only the start is compared: the earlier command stays in front and the run's own commands
+    // follow it directly.
+    EXPECT_EQ(Commands().find(L" -rmTnLsa=yes -feedback=0 \"-workDir=C:\\Srv\""), 0u) << Commands();
+}
+
 TEST_F(OperationsTest, RunCommandsJoinADirectoryWithATrailingBackslash)
 {
     InstallerState().installDir = L"D:\\Srv\\";
